When the help instructions are drawn at build time, faults pass in silence. A line can run past the picture's edge, an item number can run into its text, a misspelt button mark can come out as letters, and another font family can stand in for the requested one. Loading is hardly better: a picture that was never embedded and one that cannot be decoded give the same error. Please have these faults, and a loaded picture of unexpected size, explained in the log. The picture, the exception and its text must stay as they are.

The instruction text is drawn into a fixed picture of 626 x 416 pixels when the program is built, and the help window only shows the result. A mistake in the text or the fonts is therefore baked in at build time, and the build is the best moment to hear about it. At present `renderInstructions` says nothing. It calls `drawText` for a heading, moves `x` along the pieces of any other line, and returns the image. `QPainter` clips whatever falls outside the image without complaint.

The loading side has a similar gap. `instructionPicture` constructs a `QImage` from `:/help/instructions.bmp` and throws "The instruction picture is missing" when the image is null. A null image has at least two causes: the resource is not in the program, or it is there and cannot be decoded. The first points to the resource list or the generator step, the second to the file itself. The exception text names only the first cause, so it misleads in the second case.

I put the explanation in a logging category, `help.instructions`, and leave the control flow alone. Throwing from `renderInstructions` on an overflow would turn a cosmetic fault into a failed build, which is a much bigger decision than this task asks for. Changing the exception text would alter what an error box shows to a user, and the decoder's reason is of use to a developer, not to that user. A category also lets anyone silence or select these messages with the usual Qt logging rules.

The line checks belong in `renderInstructions` because the numbers they need already exist there. After the loop over the pieces, `x` is the position just after the last letter or button picture, so it is the right edge of the line as it was really drawn. A separate pass would have to measure everything again and could drift away from the drawing. The layout function is the other candidate, but the tests call it on its own as well, and the same fault would then be told more than once.

Headings need a little extra, because they are drawn whole and the loop never reaches them. I keep the heading font in a local variable, build its own `QFontMetrics`, and add the text's advance to `line.textX` to get the right edge. This makes the comment on `headingFont` false, since it says headings are never measured. I reword it: they are measured only to check that they fit, and the font still plays no part in where the buttons go.

The comparisons have to respect that `right` is the first free x after the text. A line that ends at 626 fits exactly, so the test is `right > kPictureSize.width()`. Suppose someone lengthens an item so that its pieces end at x 640. Today the last 14 pixels of its advance are outside the image and nobody is told. With the check, a warning names the line index, the 640, the width of 626 and the text itself. The image is the same in both cases.

For the lower edge I use the baseline plus the font's descent. A last line with baseline 415 and a descent of 3 gives 418, which is more than 416, so it is reported. The descent is a property of the font and not of the particular letters, so a line without any descenders could be reported although all its ink fits. I accept this, because a line that close to the edge deserves attention anyway.

The table gives an item's number and its text separate x positions, so a longer number can run into the text. For a number at x 27 with its text at 57, there are 30 pixels to spare. If the number's advance were 34, it would end at 61 and the check would report it. The check applies to `Item` lines only, because the header says the other kinds leave the number empty.

Button marks are the subtlest case. `{add}` and `{delete}` become pictures, whereas something like `{ad}` is simply text to the drawing code and appears in the help window as letters. I take the two known marks out of the line and report any brace that remains. In a heading I do not take them out, because a heading goes to `drawText` whole and even a correct mark is drawn as letters there. The instructions have no other use for braces, as far as I know, so a false alarm is unlikely.

The font check compares the family `QFontInfo` resolves with the family the font asks for, ignoring case. The header requires the Tahoma fonts to be registered first, and when that step is forgotten Qt picks a substitute without a word. Letter widths then change, and the button positions, which probably come from the same advances, change with them. I check the body and heading fonts once each, before the lines are drawn, so the likely cause appears ahead of any overflow it produces.

In `instructionPicture` I read through a `QImageReader`, because it keeps an `errorString` after a failed read, which the `QImage` constructor discards. On failure, `QFile::exists` decides between "is not embedded" and "cannot be read" with the reader's reason, and then the same exception is thrown. A picture that loads with a size other than `kPictureSize` is probably left over from an older build. It gets a warning and is still returned, so the help window keeps showing what it shows today.

A test should pin down that `instructionPicture` returns the embedded picture without a warning from this category. It should also check that `renderInstructions` stays quiet with the proper fonts registered, which still has to be confirmed for the present text. Drawing without those fonts is a natural way to provoke the substitution message, on a machine where Tahoma is not installed system-wide. The overflow and brace messages depend on the built-in text, so trying them means altering that text temporarily.

@@ -13,7 +13,11 @@
 #include "toolkit/Form.h"
 #include "toolkit/Pictures.h"
 
+#include <QFile>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -86,8 +90,8 @@
     return font;
 }
 
-// Headings are drawn as one run and never measured, so this font plays no part in where buttons
-// go.
+// Headings are drawn as one run and measured only to check that they fit the picture, so this
+// font plays no part in where buttons go.
 QFont headingFont() {
     QFont font = toolkit::headingFont();
     font.setStyleStrategy(QFont::NoAntialias);
@@ -128,6 +132,47 @@
     if (at < text.size())
         result.push_back({text.mid(at), Piece::Text});
     return result;
+}
+
+// Faults of the picture are told here; a warning by itself never stops the drawing or loading.
+Q_LOGGING_CATEGORY(instructionsLog, "help.instructions")
+
+// Tells when Qt resolves the font to another family than the one asked for, which changes the
+// letters and their advances.
+void reportFontFault(const QFont& font, const char* use) {
+    const QString resolved = QFontInfo(font).family();
+    if (resolved.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(instructionsLog) << "The" << use << "font is" << resolved << "instead of"
+                                   << font.family();
+}
+
+// Tells what is wrong with one drawn line. index counts from 0, right is the x just after the
+// last letter or picture, and metrics are those of the font the line is drawn in.
+void reportLineFaults(int index, const InstructionLine& line, int baseline, int right,
+                      const QFontMetrics& metrics) {
+    const QString text = lineText(line);
+    if (right > kPictureSize.width())
+        qCWarning(instructionsLog) << "Line" << index << "ends at x" << right
+                                   << "but the picture is" << kPictureSize.width()
+                                   << "pixels wide:" << text;
+    const int bottom = baseline + metrics.descent();
+    if (bottom > kPictureSize.height())
+        qCWarning(instructionsLog) << "Line" << index << "ends at y" << bottom
+                                   << "but the picture is" << kPictureSize.height()
+                                   << "pixels high:" << text;
+    if (line.kind == Item) {
+        const QString number = QString::fromUtf8(line.number);
+        const int numberRight = line.numberX + metrics.horizontalAdvance(number);
+        if (numberRight > line.textX)
+            qCWarning(instructionsLog) << "Line" << index << "has number" << number << "ending at x"
+                                       << numberRight << "but its text starts at" << line.textX;
+    }
+    // A heading is drawn whole, so even a correct mark comes out as letters there.
+    QString letters = text;
+    if (line.kind != Heading)
+        letters.remove(QLatin1String(kAddMark)).remove(QLatin1String(kDeleteMark));
+    if (letters.contains(QLatin1Char('{')) || letters.contains(QLatin1Char('}')))
+        qCWarning(instructionsLog) << "Line" << index << "draws a button mark as letters:" << text;
 }
 
 } // namespace
@@ -192,6 +237,10 @@
     QPainter painter(&image);
     const QFont body = bodyFont();
     const QFontMetrics metrics(body);
+    const QFont heading = headingFont();
+    const QFontMetrics headingMetrics(heading);
+    reportFontFault(body, "body");
+    reportFontFault(heading, "heading");
     const auto lines = instructionLines();
     // Advanced once per Add or Delete piece, visiting lines and pieces in the order
     // instructionLayout stored the buttons, so each picture gets its own corner.
@@ -202,9 +251,12 @@
         // Headings are drawn whole in their own font and colour, with no number and no split into
         // pieces.
         if (line.kind == Heading) {
-            painter.setFont(headingFont());
+            painter.setFont(heading);
             painter.setPen(kHeadingColour);
             painter.drawText(line.textX, baseline, lineText(line));
+            reportLineFaults(int(i), line, baseline,
+                             line.textX + headingMetrics.horizontalAdvance(lineText(line)),
+                             headingMetrics);
             continue;
         }
         painter.setFont(body);
@@ -224,16 +276,28 @@
             ++button;
             x += kButtonSize;
         }
+        reportLineFaults(int(i), line, baseline, x, metrics);
     }
     return image;
 }
 
 // Read from the program's embedded resources; a missing or unreadable picture gives a null image
-// and throws.
+// and throws. The exception is the same for both, so the log tells which it was.
 QImage instructionPicture() {
-    QImage image(QStringLiteral(":/help/instructions.bmp"));
-    if (image.isNull())
+    const QString path = QStringLiteral(":/help/instructions.bmp");
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        if (!QFile::exists(path))
+            qCWarning(instructionsLog) << path << "is not embedded in the program";
+        else
+            qCWarning(instructionsLog) << path << "cannot be read:" << reader.errorString();
         throw Exception(QStringLiteral("The instruction picture is missing"));
+    }
+    // Still shown: a picture of another size is better than none.
+    if (image.size() != kPictureSize)
+        qCWarning(instructionsLog) << path << "has size" << image.size() << "instead of"
+                                   << kPictureSize;
     return image;
 }
 
